The code that reads polyline and polygon records repeats the same facts about the shapefile layout in several places. The doubling of 16-bit word lengths, the little-endian byte assembly, the offset of the points and the limit for holding a shape type each appear twice, and field sizes are bare numbers such as 36, 40 and 16. A correction to one copy can easily miss the other. State each of these facts once, and make the per-record conversion easier to follow. Converted text, point counts, accepted files and error messages must stay exactly as they are.

The shapefile layout is fixed, but this code states parts of it more than once. The bounds checks and the reads that rely on them must agree on every size and offset. Today they agree only because two separately written expressions happen to match. I want each of those facts to have one home, with no change in what the conversion accepts, writes or reports.

The clearest case is the position of the points. In `convertPoly`, `need` is `kPolyFixed + 4 * std::size_t(parts) + 16 * std::size_t(count)`, and a few lines later `pointsAt` is `kPolyFixed + 4 * std::size_t(parts)`. The first two terms of `need` are exactly `pointsAt`. If someone changed one expression and not the other, the size check would no longer protect the reads. Computing `pointsAt` first and deriving `need` from it removes that risk.

The numbers themselves are the next problem. `i32LE(content, 36)` and `i32LE(content, 40)` need a comment to explain that they follow the 4-byte type and the 32-byte box, while `kPolyFixed` is separately written as `4 + 32 + 4 + 4`. I name the shape type, the box and the count sizes, and build `kPartCountAt`, `kPointCountAt` and `kPolyFixed` from them. They come to 36, 40 and 44, the same values as now. `kPartStart`, `kOrdinate` and `kPoint` do the same for the 4, 8 and 16 that scale the start indexes and the points.

`i32LE` and `f64LE` contain the same loop, which walks from the highest address down and shifts each byte in. They differ only in the width of the accumulator and in the final conversion. A small template over the unsigned type, `unsignedLE`, can hold the loop and take the byte count from `sizeof(U)`. The two named readers stay as thin wrappers, so the code that calls them still reads naturally. The loop index becomes a `std::size_t` that counts down with `i-- > 0`, so it visits every byte including index 0 and needs no cast.

I considered replacing the loop with a `std::memcpy` into the target type. That would be shorter, but it would give the right answer only on a little-endian host, or it would need a byte swap chosen by `std::endian`. The shifting loop has no such dependency, so I keep it and remove only its second copy.

Both length fields count 16-bit words, and both are converted with `std::int64_t{i32BE(...)} * 2`. The first has a comment about widening before doubling, and the second says only that it is also given in words. I give this rule its own reader, `lengthBE`, which carries the explanation. It has to return a signed 64-bit value: the largest word count, 2147483647, doubles to 4294967294, which a 32-bit integer cannot hold, and a negative field must stay negative so that the existing lower limits still refuse it.

The record length check also tests `length < 4` twice, once to reject the record and once to pick the wording. I keep that answer in `tooShort`, compared against `kShapeType`, so the condition and the message cannot drift apart. The upper limit, `end - at - kRecordHeader`, stays as it is. A field value of 1 still means 2 bytes and still produces the text that ends in "cannot hold a shape type". A value of 2 means 4 bytes, which passes the lower limit before and after.

The range of a part is written as two different reads: one for `first`, and a conditional one for `end` that falls back to `count` for the last part. These are the same question asked for `k` and for `k + 1`: where does this part start, if the position after the last part counts as the end of the points? A local lambda, `startOf`, answers it for both. Because the loop runs only while `k < parts`, the fallback can apply only to `k + 1`, so `first` is always read from the record as it is now. `k + 1` cannot overflow either, since it is at most `parts`.

Take a record with 2 parts and 10 points whose starts are 0 and 4. At present `need` is 44 + 8 + 160, which is 212 bytes, and `pointsAt` is 52. In the new form `pointsAt` is 44 + 8 = 52 and `need` is 52 + 160 = 212. The ranges come out as 0 to 4 and 4 to 10 both ways. If the second start is 12 instead, `end` for the first part is 12, and both forms report that part 1 has the point range 0 to 12 outside its 10 points.

Writing out the points is a job of its own, and at present it sits in a nested loop under the range check. I move it to `appendPoints`, which receives a span that begins at the record's first point. For the point with index 3 in the example, the present offset is 52 + 48 = 100 for x and 108 for y. In the new span those are 48 and 56, which name the same bytes of the record. The span is taken only after the size check has passed, so `content.subspan(pointsAt)` is valid even when there are no points.

The order of the checks deserves care. It would be tempting to validate all part ranges first and append points afterwards, but a record with an unusable coordinate in its first part and a bad start in a later one would then probably give a different message. I keep the range check and the appending in the same pass over the parts, so the first fault met is still the one reported. `appendPoints` numbers points by their index in the whole record, not in the part, which keeps that message the same too.

The point count moves out of the inner loop. Each successful part adds `end - first`, which is exactly the number of increments made today, and an empty part adds 0. On a bad coordinate, today's counter has already included the earlier points of that part, while the new one has not. This makes no difference to a caller, because the conversion then fails and a failed `Result` carries a message and no value.

The signature of `shapefileToCoast` stays the same, so the viewer, which turns `shore.shp` into `coast.txt`, and the fuzz target call it exactly as before. The new helpers and constants belong with the other file-local ones, and no new include is needed. I also considered a small reader class with a cursor, but the format addresses parts and points by index, so plain offsets fit it better.

The useful tests compare whole outputs and whole messages. One should convert a record with two parts, the second starting at a point other than 0, and check both the text and the returned count. Others should cover an empty part, a start beyond the point count, a NaN in a later part to fix the point number in its message, and content lengths of 2 and 4 bytes. All of these should give identical results before and after the change, which is the property I want to hold.

@@ -31,26 +31,41 @@
 constexpr std::size_t kRecordHeader = 8;
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kPolyline = 3, kPolygon = 5;
-// Shape type, bounding box, part count, point count.
-constexpr std::size_t kPolyFixed = 4 + 32 + 4 + 4;
+// The content of a polyline or polygon record: shape type, bounding box, part count, point count,
+// then the start index of each part, then the points as x/y pairs of doubles.
+constexpr std::size_t kShapeType = 4, kBox = 32, kCount = 4;
+constexpr std::size_t kPartCountAt = kShapeType + kBox;
+constexpr std::size_t kPointCountAt = kPartCountAt + kCount;
+constexpr std::size_t kPolyFixed = kPointCountAt + kCount;
+constexpr std::size_t kPartStart = 4;
+constexpr std::size_t kOrdinate = 8, kPoint = 2 * kOrdinate;
 
 std::int32_t i32BE(Bytes b, std::size_t at) {
     return station::readI32BE(b.subspan(at).first<4>());
 }
 
+// A length field of the file header or a record header, in bytes. The field counts 16-bit words;
+// widening to 64 bits first keeps the doubling from overflowing.
+std::int64_t lengthBE(Bytes b, std::size_t at) {
+    return std::int64_t{i32BE(b, at)} * 2;
+}
+
+// Builds the value from the highest address down, so the byte at `at` is the least significant.
+// The caller must already have checked that the sizeof(U) bytes from `at` lie inside b.
+template <class U>
+U unsignedLE(Bytes b, std::size_t at) {
+    U v = 0;
+    for (std::size_t i = sizeof(U); i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+
 std::int32_t i32LE(Bytes b, std::size_t at) {
-    std::uint32_t v = 0;
-    // Builds the value from the highest address down, so the byte at `at` is the least
-    // significant. The caller must already have checked that at + 4 lies inside b.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(unsignedLE<std::uint32_t>(b, at));
 }
 
 double f64LE(Bytes b, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     // The eight little-endian bytes are taken as the bit pattern of the double.
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(unsignedLE<std::uint64_t>(b, at));
 }
 
 // Coordinates become hundredths only when they are finite and fit an int.
@@ -63,45 +78,54 @@
     return true;
 }
 
+// The points from `first` up to but not including `end`, appended to `out` as "x y" lines; an
+// error text when a coordinate is not usable. `coords` begins at the record's first point.
+std::string appendPoints(Bytes coords, std::int32_t first, std::int32_t end, std::string& out) {
+    for (std::int32_t i = first; i < end; ++i) {
+        const std::size_t at = kPoint * std::size_t(i);
+        long x = 0, y = 0;
+        // On an error, the text already appended stays in out, but shapefileToCoast then fails
+        // and never writes it.
+        if (!toHundredths(f64LE(coords, at), x) || !toHundredths(f64LE(coords, at + kOrdinate), y))
+            return "point " + std::to_string(i + 1) + " is not a usable coordinate";
+        out += std::to_string(x);
+        out += ' ';
+        out += std::to_string(y);
+        out += '\n';
+    }
+    return {};
+}
+
 // The points of one polyline or polygon record, appended to `out`; an error text when the
 // record's counts do not fit it.
 std::string convertPoly(Bytes content, std::string& out, int& points) {
     if (content.size() < kPolyFixed) return "too short for its shape";
-    // Offsets 36 and 40 come after the 4-byte type and the 32-byte box.
-    const std::int32_t parts = i32LE(content, 36), count = i32LE(content, 40);
+    const std::int32_t parts = i32LE(content, kPartCountAt);
+    const std::int32_t count = i32LE(content, kPointCountAt);
     if (parts < 0 || count < 0) return "a negative part or point count";
-    // Computed in size_t from non-negative counts, so it cannot wrap. For example, 2 parts and 10
-    // points need 44 + 8 + 160 = 212 bytes.
-    const auto need = kPolyFixed + 4 * std::size_t(parts) + 16 * std::size_t(count);
+    // Computed in size_t from non-negative counts, so neither can wrap. For example, 2 parts and
+    // 10 points need 44 + 8 + 160 = 212 bytes.
+    const std::size_t pointsAt = kPolyFixed + kPartStart * std::size_t(parts);
+    const std::size_t need = pointsAt + kPoint * std::size_t(count);
     if (need > content.size())
         return std::to_string(parts) + " parts and " + std::to_string(count) +
                " points do not fit its " + std::to_string(content.size()) + " bytes";
 
-    // The part start indexes come first, and the 16-byte x/y points follow them.
-    const std::size_t pointsAt = kPolyFixed + 4 * std::size_t(parts);
+    const Bytes coords = content.subspan(pointsAt);
+    // Each part ends where the next one starts, and the last part ends with the points.
+    const auto startOf = [&](std::int32_t k) {
+        return k < parts ? i32LE(content, kPolyFixed + kPartStart * std::size_t(k)) : count;
+    };
     for (std::int32_t k = 0; k < parts; ++k) {
-        const std::int32_t first = i32LE(content, kPolyFixed + 4 * std::size_t(k));
-        const std::int32_t end =
-            k + 1 < parts ? i32LE(content, kPolyFixed + 4 * std::size_t(k + 1)) : count;
+        const std::int32_t first = startOf(k), end = startOf(k + 1);
         // Out-of-order or out-of-range starts are refused before any point is read, so every point
         // offset stays inside the span checked above.
         if (first < 0 || first > end || end > count)
             return "part " + std::to_string(k + 1) + " has the point range " +
                    std::to_string(first) + " to " + std::to_string(end) + " outside its " +
                    std::to_string(count) + " points";
-        for (std::int32_t i = first; i < end; ++i) {
-            const std::size_t at = pointsAt + 16 * std::size_t(i);
-            long x = 0, y = 0;
-            // On an error, the text already appended stays in out, but shapefileToCoast then fails
-            // and never writes it.
-            if (!toHundredths(f64LE(content, at), x) || !toHundredths(f64LE(content, at + 8), y))
-                return "point " + std::to_string(i + 1) + " is not a usable coordinate";
-            out += std::to_string(x);
-            out += ' ';
-            out += std::to_string(y);
-            out += '\n';
-            ++points;
-        }
+        if (auto why = appendPoints(coords, first, end, out); !why.empty()) return why;
+        points += end - first;
         // Each part ends with its own '>', even an empty part, so readCoastPolylines reads every
         // part as a separate polyline.
         out += ">\n";
@@ -125,9 +149,7 @@
 
     if (file.size() < kMainHeader || i32BE(file, 0) != kFileCode)
         return R::failure(name + " is not a shapefile");
-    // The header length counts 16-bit words, so it is doubled to get bytes. Widening to 64 bits
-    // first keeps the doubling from overflowing.
-    const auto stated = std::int64_t{i32BE(file, 24)} * 2;
+    const auto stated = lengthBE(file, 24);
     if (stated < std::int64_t{kMainHeader} || stated > std::int64_t(file.size()))
         return R::failure(name + " is cut short: its header gives " + std::to_string(stated) +
                           " bytes, the file has " + std::to_string(file.size()));
@@ -148,13 +170,13 @@
         };
         if (end - at < kRecordHeader) return R::failure(where() + " is cut short in its header");
         const std::int32_t number = i32BE(file, at);
-        // Also given in 16-bit words. At least 4 bytes are needed to hold the shape type read
-        // below.
-        const auto length = std::int64_t{i32BE(file, at + 4)} * 2;
-        if (length < 4 || length > std::int64_t(end - at - kRecordHeader))
+        const auto length = lengthBE(file, at + 4);
+        // The shape type is read below from every record.
+        const bool tooShort = length < std::int64_t{kShapeType};
+        if (tooShort || length > std::int64_t(end - at - kRecordHeader))
             return R::failure(
                 where() + " states " + std::to_string(length) + " bytes of content, which " +
-                (length < 4 ? "cannot hold a shape type" : "run past the end of the file"));
+                (tooShort ? "cannot hold a shape type" : "run past the end of the file"));
         const Bytes content = file.subspan(at + kRecordHeader, static_cast<std::size_t>(length));
 
         // Every record, whatever its shape, adds a '>' line carrying the previous record's number.
